In the report dialog, the submit button's caption and its enabled state always change together, yet each transition sets both by hand and the ready caption is spelled out repeatedly. Keep each state's definition in one place so the two cannot drift apart. Behaviour must stay the same.

The submit button has two states. When it is ready, it reads "提 交" and is enabled; while a report is being sent, it reads "提交中..." and is disabled. FormShow, the start of sending in btn_reportClick and the catch block there each set the text and the enabled flag with two separate calls. The ready caption is a literal in FormShow, in the catch block and where the button is created. If someone rewords the caption or forgets one call of a pair, the button can show one state while behaving like the other.

I want one function that takes the button and a flag saying whether a report is being submitted, and sets both properties from that flag. A private member would also work, but it would need a declaration in the class, while this concerns only the implementation. A function in the anonymous namespace, next to kNoReason, is enough. The ready caption becomes a constant there, because the button's creation needs the text but no state change. The busy caption has a single user, so it can stay inside the function.

The moments at which the state changes must not move. The button still becomes busy before m_reportViewUrl is stored and the message is posted, and the catch block still restores it before rethrowing. The only difference is in FormShow, which now enables the button first and sets the text second; the shared function sets the text first. Both calls run back to back in the same handler, so the button ends up the same.

For example, if PostServiceMessage throws, the button goes from "提交中..." and disabled back to "提 交" and enabled, and the exception continues, both today and afterwards. If the dialog is shown again while the button is still busy, FormShow gives "提 交" and enabled in both versions. A test should check caption and enabled flag together after showing, after a successful start of sending and after a throwing one.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kNoReason = QStringLiteral("- 选择预设原因 -");
+const QString kSubmitCaption = QStringLiteral("提 交");
+
+// Shows on the submit button whether a report is being sent: busy and
+// disabled meanwhile, otherwise ready for the next one.
+void SetSubmitting(QPushButton& button, bool submitting)
+{
+    button.setText(submitting ? QStringLiteral("提交中...") : kSubmitCaption);
+    button.setEnabled(!submitting);
+}
 
 } // namespace
 
@@ -75,7 +84,7 @@
     mm1->setTabChangesFocus(true);
     mm1->setAccessibleName(QStringLiteral("举报内容"));
 
-    btn_report = new QPushButton(QStringLiteral("提 交"), SkinPanel1);
+    btn_report = new QPushButton(kSubmitCaption, SkinPanel1);
     btn_report->setObjectName(QStringLiteral("btn_report"));
     btn_report->setGeometry(368, 224, 59, 25);
     btn_report->setAutoDefault(false);
@@ -110,8 +119,7 @@
 
 void TRpForm::FormShow()
 {
-    btn_report->setEnabled(true);
-    btn_report->setText(QStringLiteral("提 交"));
+    SetSubmitting(*btn_report, false);
     mm1->setFocus();
 }
 
@@ -138,8 +146,7 @@
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    btn_report->setText(QStringLiteral("提交中..."));
-    btn_report->setEnabled(false);
+    SetSubmitting(*btn_report, true);
     m_reportViewUrl = MainForm.view_url;
     try {
         PostServiceMessage(*HttpCli1, ServiceEndpoint(MainForm.base_url),
@@ -147,8 +154,7 @@
                            kVerdictReplyLimit);
     } catch (...) {
         // Nothing went out: the report can be tried again.
-        btn_report->setText(QStringLiteral("提 交"));
-        btn_report->setEnabled(true);
+        SetSubmitting(*btn_report, false);
         throw;
     }
 }
